The dot output does not show that an object is being deleted. Its label still gives the name, apiVersion and conditions, which can all look healthy, so a resource that is stuck on its way out looks like a live one. When an object has a deletion timestamp, its node should show that timestamp and the finalizers still on the object, and should have a dashed outline so that it stands out in a large graph. This should work for packages, package revisions and every other kind. Objects that are not being deleted must be drawn as they are today.

A node's label is built from one of two structs. DotLabel holds the namespace, apiVersion, name and the Ready and Synced statuses. DotPackageLabel holds the package image, Installed, Healthy, State and Error. Neither has a member for deletion, and print_graph sets only two attributes on each node, "label" and "penwidth". Whatever the object's metadata says about its own removal is therefore lost in this output.

That matters because deletion in Kubernetes is not immediate. The API server puts metadata.deletionTimestamp on the object and keeps the object until its finalizers are gone. During that time the conditions can still read True, since nothing obliges a controller to change them. Someone who draws a tree to find out why a delete hangs needs two facts from each object: that it is being deleted, and which finalizers are still on it.

Take an object of kind Bucket named data, with apiVersion v1, no namespace, Ready and Synced both True, a deletionTimestamp of 2025-01-01T00:00:00Z and the single finalizer foregroundDeletion. Today its label has four lines: "Name: Bucket/data", "ApiVersion: v1", "Ready: True" and "Synced: True". The same object before the delete gives exactly the same four lines. With the change, the deleted object's label continues with "DeletionTimestamp: 2025-01-01T00:00:00Z" and "Finalizer: foregroundDeletion", and its node also gets the attribute style with the value dashed.

The two layouts need the same information in the same form, so I put it in one small struct, Deletion, which holds the timestamp and the finalizers and has its own text(), like the label structs. Each label struct takes a Deletion as its last member and appends that text at the end. Writing the lines separately in both text() functions would be shorter to start with, but the two copies could drift apart.

I read the metadata in print_graph, once per node, and pass the result to label(). The node's style depends on the same fact as the label's extra lines, so both should come from a single read. If label() did the reading itself, print_graph would have to read the timestamp again or search the finished label text for it, and neither is attractive.

The timestamp decides everything. Finalizers alone say nothing about deletion, because controllers add them to live objects so that a later delete waits for cleanup. An object with finalizers but no deletionTimestamp must therefore keep its present label. Deletion::text() returns an empty string in that case, and read_deletion does not even look at metadata.finalizers.

The view helpers that this file already includes suit both reads. view::get_string gives none for a missing, null or non-text value, so an absent timestamp becomes an empty string and counts as no pending deletion. view::get with a kube::List of strings gives none when the finalizers do not decode. In that case the node still shows its timestamp and its dashed outline, only without finalizer lines. An odd finalizer list is no reason to fail the whole graph or to hide the deletion.

I print the timestamp as the object carries it rather than as an age. An age would need the clock, so the same tree would give different output on each run. It would also mislead for objects deleted with a grace period, where the timestamp can lie in the future. The key DeletionTimestamp follows the spelling of ApiVersion and makes no claim about when the delete was requested.

Each finalizer gets its own line. Their names tend to be long, qualified strings, and Graphviz makes a node at least as wide as its longest label line, so joining several with commas would stretch the box. Separate lines also keep to the "Key: value" form that the printer's interface describes. An object with a timestamp and no finalizers gets only the DeletionTimestamp line.

The label alone would technically carry the information, but in a tree with dozens of nodes nobody reads every box. A dashed outline can be seen at a glance and needs no colour, so it survives a black and white print. I leave penwidth at 2 for every node and set style after it, only when a deletion is pending. Edges stay as they are, since dot::Graph offers attributes only for nodes.

In the package layout the new lines come after Error, so the lines that exist today keep their order. For a package with a deletionTimestamp and no finalizers, the label ends with one additional line and is otherwise identical. A node whose fetch failed carries only the fields of its reference, which include no deletion timestamp, so it gets no deletion lines and no dashed outline.

Both print and print_list reach the same graph code, so one tree and a list of trees are covered together, and no caller has to pass anything new. The trace command's watch mode prints through the same Printer interface, so a redraw in dot form would show an object turning dashed once its delete is accepted. The interface comment on new_dot_printer speaks of the label and of penwidth 2. Both statements stay true, though that comment does not mention the dashed style and could be extended separately.

A test should pin four cases through the dot printer. A resource with a timestamp and two finalizers should give three closing lines, with the finalizers in the object's order, and style dashed. A package with a timestamp should give the same closing lines in its own layout. A resource with finalizers but no timestamp should give today's output, byte for byte. A resource whose finalizers are a plain text instead of a list should still show the timestamp and the dashed outline.

@@ -2,8 +2,10 @@
  * Draws resource trees as a Graphviz graph. One root or a list of roots becomes a vector of
  * pointers, which is walked breadth first with a single queue; each resource taken adds a node,
  * its label and, unless it is a root, the edge from its parent. The label's layout follows the
- * kind: packages and their revisions get one, everything else another. The graph is built whole in
- * memory and written in one call at the end.
+ * kind: packages and their revisions get one, everything else another. Both close with the same
+ * lines about the deletion of an object that is being deleted, and the node of such an object is
+ * drawn with a dashed outline. The graph is built whole in memory and written in one call at the
+ * end.
  */
 #include <deque>
 #include <string>
@@ -12,6 +14,7 @@
 #include "internal/trace/printer/printer.h"
 #include "pkg/resource/unstructured/view/view.h"
 #include "platform/dot/dot.h"
+#include "platform/kube/field.h"
 
 namespace velmora::internal::trace::printer {
 namespace {
@@ -19,18 +22,55 @@
 namespace view = ::velmora::resource::unstructured::view;
 namespace vpkg = ::velmora::internal::resource::vpkg;
 
+// Where the deletion of an object stands. The API server keeps a deleted object, marked with a
+// deletion timestamp, until the last of its finalizers is removed.
+struct Deletion {
+  // As the object carries it; empty when the object is not being deleted.
+  std::string timestamp;
+  // What the deletion still waits for, in the object's order.
+  kube::List<std::string> finalizers;
+
+  bool pending() const { return !timestamp.empty(); }
+
+  // The closing lines of a label; none unless a deletion is pending, so the labels of live objects
+  // do not depend on their finalizers. Each finalizer has its own line: the names are long, and a
+  // node is as wide as its longest line.
+  std::string text() const {
+    if (!pending()) return "";
+    std::string s = "DeletionTimestamp: " + timestamp + "\n";
+    for (const std::string& finalizer : finalizers) s += "Finalizer: " + finalizer + "\n";
+    return s;
+  }
+};
+
+// Never fails: a timestamp that is not a text counts as none, and finalizers that do not read as a
+// list of texts are left out while the timestamp is still shown.
+Deletion read_deletion(const kube::Unstructured& o) {
+  Deletion d;
+  d.timestamp = view::get_string(o, "metadata.deletionTimestamp").value_or("");
+  // Live objects have finalizers too; there they say nothing about a deletion.
+  if (!d.pending()) return d;
+  if (auto finalizers = view::get<kube::List<std::string>>(o, "metadata.finalizers")) {
+    d.finalizers = std::move(*finalizers);
+  }
+  return d;
+}
+
 struct DotLabel {
   std::string namespace_, api_version, name, ready, synced;
+  Deletion deletion;
 
   std::string text() const {
     std::string s = "Name: " + name + "\nApiVersion: " + api_version + "\n";
     if (!namespace_.empty()) s += "Namespace: " + namespace_ + "\n";
-    return s + "Ready: " + ready + "\nSynced: " + synced + "\n";
+    s += "Ready: " + ready + "\nSynced: " + synced + "\n";
+    return s + deletion.text();
   }
 };
 
 struct DotPackageLabel {
   std::string api_version, name, pkg, installed, healthy, state, error;
+  Deletion deletion;
 
   // Package and Healthy lines appear even when blank; Installed, State and Error only when set, so
   // one layout serves both packages and revisions.
@@ -40,17 +80,19 @@
     s += "Healthy: " + healthy + "\n";
     if (!state.empty()) s += "State: " + state + "\n";
     if (!error.empty()) s += "Error: " + error + "\n";
-    return s;
+    return s + deletion.text();
   }
 };
 
-std::string label(const Resource& node) {
+// `deletion` is that of the node's object; the caller has read it, as it styles the node by it too.
+std::string label(const Resource& node, const Deletion& deletion) {
   const kube::Unstructured& o = node.unstructured;
   const kube::GroupVersionKind gvk = o.group_version_kind();
   const kube::GroupKind gk = gvk.group_kind();
   const bool package = vpkg::is_package_type(gk);
   if (package || vpkg::is_package_revision_type(gk)) {
-    DotPackageLabel l{.api_version = gvk.api_version(), .name = o.get_name()};
+    DotPackageLabel l{
+        .api_version = gvk.api_version(), .name = o.get_name(), .deletion = deletion};
     // Packages name their image in spec.package, revisions in spec.image. When the read fails, the
     // Package line stays blank and the reason goes to the Error line, which is not taken from
     // node.error.
@@ -73,7 +115,8 @@
                   .api_version = gvk.api_version(),
                   .name = o.get_kind() + "/" + o.get_name(),
                   .ready = node.get_condition("Ready").status,
-                  .synced = node.get_condition("Synced").status}
+                  .synced = node.get_condition("Synced").status,
+                  .deletion = deletion}
       .text();
 }
 
@@ -109,8 +152,11 @@
       queue.pop_front();
       const auto node = g.node(std::to_string(id));
       if (item.parent) g.edge(*item.parent, node);
-      g.set_attribute(node, "label", label(*item.resource));
+      const Deletion deletion = read_deletion(item.resource->unstructured);
+      g.set_attribute(node, "label", label(*item.resource, deletion));
       g.set_attribute(node, "penwidth", "2");
+      // Seen at a glance in a large graph, where the label's lines are not.
+      if (deletion.pending()) g.set_attribute(node, "style", "dashed");
       for (const Resource& child : item.resource->children) queue.push_back({&child, node});
     }
     return out.write(g.to_string());
